DString's range searches, `extract` and the search-code form of `replace`, cannot handle text whose opening and closing delimiters are the same character, such as a quoted value. Asking for the text between the first `"` and the next one makes both searches land on the same quote, so `extract` returns an empty string and `replace` gets a range that ends before it starts. When neither side includes its delimiter, such a range should run to the next matching character, or to the end of the text if there is none. Ranges that include a delimiter must keep their current results.

Both range functions work out their two ends independently. They call `findChar(startSearch, startCh)` for the start, step past the delimiter unless `IncludeDelimiter` is set, and then call `findChar(endSearch, endCh)` for the end. That second call knows nothing about the first and always searches the whole text. With two different characters such as `[` and `]` this usually does no harm. With one character in both roles, the end search can return the very delimiter that the start has just skipped.

Take the text `a="one" b="two"` and the call `extract(out, 1, '"', 1, '"')`. The first quote is at offset 2, so `start` becomes 3. The end search also finds offset 2, so `end` is 2. `qMax(end - start, 0)` turns the difference of -1 into 0, and `out` is empty. `replace` with the same codes computes the same 3 and 2, and the pointer overload probably ignores a range whose end lies before its start. No forward count helps, because codes 1 to 127 all mean the first occurrence. Code 254 picks the last quote in the text, which is the wrong one here.

I could make `findChar` count forward occurrences properly, so that an end code of 2 would mean the second quote. However, its documented contract says that every forward count lands on the first match, and existing callers may depend on that. It would also make the caller work out an absolute count, when what they mean is the delimiter after this one. A new search flag would need a public constant, although the existing arguments already express the request. So I leave `findChar` alone and resolve the collision where the two searches meet.

The rule goes into one file-local helper, `findRangeEnd`, which both functions use for their end search. It receives the offset of the start delimiter that was skipped, or -1 if none was. It runs the normal `findChar`, and only if the result is exactly that offset does it look for the next match with `strchr` from the following character. In the example it moves on from offset 2 to offset 6, so `extract` takes three characters from offset 3 and yields `one`.

The restriction to ranges where neither side includes its delimiter is deliberate. If both sides include it, today's range is the single delimiter itself, which is a reasonable way to replace one character. If only the start includes it, the range is the empty position just before the delimiter, and if only the end does, the position just after it. Those are usable insertion points, so I don't want to reinterpret them. Only the combination whose end falls before its start changes.

If no further match exists, `strchr` returns null and the range is treated like any other with a missing end. For `a="one`, `extract` with the same codes gives `one` instead of an empty string, because `end` keeps its initial value `len`. In `replace`, control reaches the existing `else` branch, so `CreateDelimiter` on the end search is handled as it is for two different characters. A start delimiter that `replace` has just inserted through `insertChar` also counts as skipped, so the end search no longer mistakes it for the closing one.

The terminator needs care. Code 255 returns a pointer to the NUL, and in `extract` both searches can return it, which would make the two offsets equal. Searching from the character after it would read beyond the text, so the helper returns a match on `'\0'` unchanged. In `replace` the `start < length()` condition already keeps the terminator from being recorded as skipped.

Tests should pin the quoted example for both functions, an adjacent pair `""` giving an empty extraction, and a lone opening quote with end codes 1 and 254. They should also cover a created start delimiter, code 255 on both sides, and the three `IncludeDelimiter` combinations with their present results. It still has to be checked whether any caller passes the same character twice and relies on getting nothing back.

@@ -9,6 +9,20 @@
 const int kOccurrenceMask = 0xFF;
 const int kBackwardSearch = 0x80;
 const int kTerminatorOccurrence = 0xFF;
+
+// The end search of a range covers the whole text, so with one character as both delimiters it can land
+// on the delimiter that the start has just skipped. The range then ends at the next match after it, or
+// has no end delimiter if there is none. An end that includes its delimiter stays where it landed.
+// skipped is the offset of the skipped start delimiter, or -1 for none.
+const char* findRangeEnd(const DString& s, int endSearch, char endCh, int skipped)
+{
+    const char* found = s.findChar(endSearch, endCh);
+    if (!found || *found == '\0' || found - s.text() != skipped)
+        return found;
+    if (endSearch & DString::IncludeDelimiter)
+        return found;
+    return std::strchr(found + 1, endCh);
+}
 
 } // namespace
 
@@ -159,6 +173,8 @@
     return *this;
 }
 
+// Both delimiters may be the same character: if neither is included and both searches land on the same
+// one, the range runs to the next match, so replace("x", 1, '"', 1, '"') turns 'a "b" c' into 'a "x" c'.
 DString& DString::replace(const char* with, int startSearch, char startCh, int endSearch, char endCh)
 {
     int start = 0;
@@ -166,11 +182,14 @@
         start = indexOf(found);
     else if (startSearch & CreateDelimiter)
         insertChar(startCh, 1);
-    if (!(startSearch & IncludeDelimiter) && start < length() && m_text[start] == startCh)
+    int skipped = -1;
+    if (!(startSearch & IncludeDelimiter) && start < length() && m_text[start] == startCh) {
+        skipped = start;
         ++start;
+    }
 
     int end = 0;
-    if (const char* found = findChar(endSearch, endCh)) {
+    if (const char* found = findRangeEnd(*this, endSearch, endCh, skipped)) {
         end = indexOf(found);
     } else {
         if (endSearch & CreateDelimiter) {
@@ -189,11 +208,18 @@
 {
     const int len = length();
     int start = 0;
-    if (const char* found = findChar(startSearch, startCh))
-        start = qMin(indexOf(found) + ((startSearch & IncludeDelimiter) ? 0 : 1), len);
-
+    int skipped = -1;
+    if (const char* found = findChar(startSearch, startCh)) {
+        start = indexOf(found);
+        if (!(startSearch & IncludeDelimiter)) {
+            skipped = start;
+            start = qMin(start + 1, len);
+        }
+    }
+
+    // As in replace, one character may serve as both delimiters.
     int end = len;
-    if (const char* found = findChar(endSearch, endCh))
+    if (const char* found = findRangeEnd(*this, endSearch, endCh, skipped))
         end = qMin(indexOf(found) + ((endSearch & IncludeDelimiter) ? 1 : 0), len);
 
     out.strSet(m_text + start, qMax(end - start, 0));
